`imageURLOf` is documented as returning the address a view asked for last. For a button this can be wrong: its image and its background are tracked separately, and the answer is whichever of them sorts first, regardless of which request came later. Tests and screens that ask a button for its address can therefore get an outdated one.

Make it return the button's most recent request that is still remembered, and keep what we remember about a view together as one record, so that it goes stale and is dropped as a whole. Image views must behave as they do today.

The bookkeeping here is one flat table. Its key is a pair of a view pointer and a slot number, and each `Binding` carries its own weak pointer to the view, the address, a download token and a generation. The slot exists because a button's image and background each load their own picture. An image view probably uses just one slot, so for it the table holds at most one entry.

The fault is in `imageURLOf`. It starts at the first key of the view, walks upward and returns the address of the first binding whose view is still alive. The table is ordered by slot number, so the answer depends on the slot numbers and not on the order of the requests. The header promises the address the view asked for last, and for a button with two bindings the loop does not look at anything that could tell which request was last.

Take a button whose image uses slot 1 and whose background uses slot 1001. It asks for address A as its image and gets generation 7, then for address B as its background and gets generation 8. The present loop meets slot 1 first and returns A, although B was asked for last. If the two requests come in the opposite order, the loop still returns the address in slot 1. That happens to be right, but only because the later request sits in the lower slot.

The information needed for the right answer is already stored. `load` takes each generation from `nextGeneration++`, so a later request always has a higher number. Choosing the binding with the highest generation among the view's slots gives B in the first order and the image's address in the second. No timestamp or extra counter is needed.

I could change only the comparison inside the loop in `imageURLOf`. That would fix the answer, but it would leave the awkward part in place: both `imageURLOf` and `cancelCurrentImageLoad` have to find a view's range with `lower_bound` on an artificial slot of -1 and then compare the pointer half of the key at every step. The question is always about one view, so I prefer a table keyed by the view, where each entry is a `ViewBindings` that holds one weak pointer and a small map from slot to `Binding`.

This grouping also makes staleness a property of the view, which is what it really is. A view can be destroyed and a new one can be allocated at the same address. Today `bindingOf` checks expiry for the one slot it is asked about, so leftovers in the old view's other slots stay in the table under the new view's address until something else removes them. With one weak pointer per view, `bindingsOf` finds the entry expired and erases all of its slots at once. `bindingOf` is then a lookup of the slot inside a live entry.

The single weak pointer needs care in `load`, because writing it must not bring an old view's slots back to life. `load` calls `forget` first, and `forget` goes through `bindingOf` and `bindingsOf`, so an expired entry at that address is already gone before `bindings()[&view]` is used. The entry that receives the new weak pointer is therefore either fresh or already belongs to this same view.

`forget` keeps its meaning: it cancels the pending token of one slot if there is one, and removes that slot. The new duty is to remove the view's entry once its last slot is gone, so that views without any address do not leave empty records behind. A button that asks again for its image keeps its background binding, because only the one slot is erased.

The completion callback identifies its request by view, slot and generation. The captured `slot` becomes a plain number, and the view pointer comes from the `target` that the callback has just locked, so it is certainly alive at that point. The generation check that rejects a replaced request stays as it is, and so does the one that guards storing the token after `downloadWithURL` returns. That second check matters when the download completes at once and the completion has already asked for something else.

`cancelCurrentImageLoad` has to forget every slot of the view and cancel what is pending. With the new table I can take the whole entry out with `extract` and then cancel each non-zero token from it. The entry leaves the table before any call into the downloader, so the loop does not walk a table that someone else might change. It does not test for expiry, and the present loop does not either, so tokens are cancelled in the same cases.

One boundary should be stated clearly. An empty address leaves no binding, because `forget` has run and the early return probably comes before any new entry is made. If a button asks for A as its image, then for B as its background, and then clears the background, `imageURLOf` returns A, the newest address that is still remembered. When nothing is left, it returns an empty string as before. A finished download keeps its binding with the token set to 0, so an address is still reported after its picture has arrived.

For image views the result does not change, since the highest generation among one slot is that slot. This matters because the member list tests compare `imageURLOf` of a cell's picture with the expected address, and most callers in the screens only set or cancel pictures on image views. The periodic sweep that follows `forget` in `load` works on the same table. It probably tests only the `view` member of each entry, and that member keeps its name in `ViewBindings`, so it should need no change, but I have to check that it still compiles.

A test should use a button and ask for an image and then a background, expecting the background's address, and then ask for the image again with a third address, expecting that one. It should also clear the last slot and expect the remaining address, and call `cancelCurrentImageLoad` and expect an empty string. The existing check that a reused image view reports its second address covers the single-slot case.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// What each view (and slot of it: a button's image or background) asked for
-// last. Used on the main thread only.
+// What one slot of a view (a button's image and background have their own)
+// asked for last; a later request has a higher generation.
 struct Binding {
-  std::weak_ptr<View> view;
   std::string url;
   uint64_t token = 0;
   uint64_t generation = 0;
 };
 
-using Slot = std::pair<const View*, int>;
+// All that one view asked for, by slot; a view without any has no entry.
+struct ViewBindings {
+  std::weak_ptr<View> view;
+  std::map<int, Binding> slots;
+};
 
-std::map<Slot, Binding>& bindings() {
-  static std::map<Slot, Binding> table;
+// Used on the main thread only.
+std::map<const View*, ViewBindings>& bindings() {
+  static std::map<const View*, ViewBindings> table;
   return table;
 }
 uint64_t nextGeneration = 1;
 
-// The binding of a live view; a stale one (a view gone, whose address a new
-// view took) is dropped.
-Binding* bindingOf(const Slot& slot) {
+// The bindings of a live view; stale ones (of a view gone, whose address a
+// new view took) are dropped together.
+ViewBindings* bindingsOf(const View* view) {
   auto& table = bindings();
-  auto it = table.find(slot);
+  auto it = table.find(view);
   if (it == table.end()) return nullptr;
   if (it->second.view.expired()) {
     table.erase(it);
@@ -37,18 +41,28 @@
   return &it->second;
 }
 
-void forget(const Slot& slot) {
-  if (Binding* b = bindingOf(slot)) {
-    if (b->token) WebImageManager::shared().cancelOperation(b->token);
-    bindings().erase(slot);
-  }
+// The binding of one slot of a live view.
+Binding* bindingOf(const View* view, int slot) {
+  ViewBindings* asked = bindingsOf(view);
+  if (!asked) return nullptr;
+  auto it = asked->slots.find(slot);
+  return it == asked->slots.end() ? nullptr : &it->second;
+}
+
+// Drops one slot, and the view's entry with its last slot.
+void forget(const View* view, int slot) {
+  Binding* b = bindingOf(view, slot);
+  if (!b) return;
+  if (b->token) WebImageManager::shared().cancelOperation(b->token);
+  ViewBindings& asked = bindings()[view];
+  asked.slots.erase(slot);
+  if (asked.slots.empty()) bindings().erase(view);
 }
 
 // Asks for `url` on behalf of the view's slot; `show` puts a picture in.
-void load(View& view, int slotIndex, const std::string& url, ImagePtr placeholder, WebImageOptions options,
+void load(View& view, int slot, const std::string& url, ImagePtr placeholder, WebImageOptions options,
           std::function<void(View&, ImagePtr)> show, WebImageViewCompletion done) {
-  Slot slot{&view, slotIndex};
-  forget(slot);
+  forget(&view, slot);
   // Now and then the bindings of views that went away are swept.
   if (nextGeneration % 256 == 0) {
     auto& table = bindings();
@@ -64,13 +78,15 @@
     return;
   }
   uint64_t generation = nextGeneration++;
-  bindings()[slot] = Binding{view.weak_from_this(), url, 0, generation};
+  ViewBindings& asked = bindings()[&view];
+  asked.view = view.weak_from_this();
+  asked.slots[slot] = Binding{url, 0, generation};
   std::weak_ptr<View> weak = view.weak_from_this();
   uint64_t token = manager.downloadWithURL(
       url, options, [weak, slot, generation, show, done](ImagePtr image, WebImageCacheType from, const std::string&) {
         auto target = weak.lock();
         if (!target) return;
-        Binding* b = bindingOf(slot);
+        Binding* b = bindingOf(target.get(), slot);
         if (!b || b->generation != generation) return;  // another address by now
         b->token = 0;
         if (image) {
@@ -79,7 +95,7 @@
         }
         if (done) done(image, from);
       });
-  if (Binding* b = bindingOf(slot); b && b->generation == generation) b->token = token;
+  if (Binding* b = bindingOf(&view, slot); b && b->generation == generation) b->token = token;
 }
 
 }  // namespace
@@ -105,19 +121,22 @@
 }
 
 void cancelCurrentImageLoad(View& view) {
-  auto& table = bindings();
-  for (auto it = table.lower_bound(Slot{&view, -1}); it != table.end() && it->first.first == &view;) {
-    if (it->second.token) WebImageManager::shared().cancelOperation(it->second.token);
-    it = table.erase(it);
+  auto asked = bindings().extract(&view);
+  if (asked.empty()) return;
+  for (const auto& [slot, binding] : asked.mapped().slots) {
+    if (binding.token) WebImageManager::shared().cancelOperation(binding.token);
   }
 }
 
 std::string imageURLOf(const View& view) {
-  auto& table = bindings();
-  for (auto it = table.lower_bound(Slot{&view, -1}); it != table.end() && it->first.first == &view; ++it) {
-    if (!it->second.view.expired()) return it->second.url;
+  const ViewBindings* asked = bindingsOf(&view);
+  if (!asked) return "";
+  // A button may have asked in several slots: the latest request counts.
+  const Binding* last = nullptr;
+  for (const auto& [slot, binding] : asked->slots) {
+    if (!last || binding.generation > last->generation) last = &binding;
   }
-  return "";
+  return last ? last->url : "";
 }
 
 }  // namespace platform::ui
